The tests for cutting and trimming a run barely check which samples survive. In the boundary table and the random rounds, no event record is compared, so a trim that pairs the right sample values with the wrong event records would pass. The random rounds also don't check that the shorter run is one unbroken piece of the whole one. Please have these tests, and the node name cases of `CutRun`, verify the kept samples together with their event records. Over time, the table should also check the moved boundary samples. A mismatch of computed figures should name each figure, and a failed computation should read as failed.

A run holds two parallel lists, the sample values and the event records. Cutting a run has to cut both lists at the same places. The present checks look almost entirely at one side of that pair. In the boundary table, the trimmed run is compared through `SampleValues` against `RunOf(kept).SampleValues`, and the event records are never looked at. The node name cases read only the header of the cut run.

A concrete input shows the gap. The first case of the table has the samples 10, 20, 30, 40, 50, 60 and expects 20, 30, 40, 50 to remain. Suppose a trim returned those four values with the event records of samples 1 to 4. The comparison of values would still hold, and so would the comparison of boundaries in feet, 15 and 105. For a run with positions and times in its event records, each second would then carry the record of the second before it, and this table would say nothing.

The table could not notice this even if it compared the lists, because `RunOf` leaves the event records blank, and blank records are all equal. So the test data has to change first. I want each event record to carry the number of its sample, so that any record in a trimmed run tells where it came from. `RunWithNodes` already does this with `Speed`, which is enough for the node name cases.

For the runs that are also computed I prefer `SatUsed` to `Speed`. The computation works out speeds and stop delay, probably from the sample values alone, but I do not want the test data to depend on that. The number of satellites has no part in a distance or a delay. It is an `int16_t`, which is ample for the sample counts here. I put this into `NumberedRunOf`, which calls `RunOf` and then numbers the records, so the shared helper keeps its behaviour for other tests.

With numbered records, `SamplesKept` can read the first and last record of a trimmed run and return them as a pair. Two ends alone do not prove a clean cut, since something in the middle could be missing or swapped. `IsPart` therefore builds the expected values and records from the whole run, from `first` to `last`, and compares both lists in full. It reads the whole run through the checked index operator, so a nonsensical sample number raises error 9 instead of reading outside the list.

I make `IsPart` return a `bool` instead of placing expectations inside it. The callers then add their own context: the node name cases can say which span failed, and the random rounds can say which round. It also avoids a byte dump of a whole list of event records, which nobody could read. The cost is that the message does not say which of the two lists differs, but the kept sample numbers next to it narrow that down well enough.

The table becomes easier to read when it names the kept samples by number. The four expected lists turn into the spans 2 to 5, 2 to 5, 2 to 7 and 4 to 6. In the third case, the kept values 20, 0, 0, 40, 50, 60 are samples 2 to 7 of the seven. In the fourth case, 20, 30, 0 are samples 4 to 6 of the six. Comparing against those slices covers the same values as before, so nothing is lost by no longer writing the lists out.

The table also leaves out something for the two cases over time. There the boundaries are sample numbers in the `PlotState`, yet only the entry's distances are checked directly. When samples go from the front, these numbers have to move by the same count. In the third case, boundaries 4 and 6 become 3 and 5, because one sample is cut. In the fourth case, 4 and 5 become 1 and 2, because three are cut. I check this only when the axis is time. Over distance the table starts with samples 0 and 0, and the boundaries that count are those in feet.

One check in that table should become stricter about control flow. `EXPECT_EQ(trimmed.Problem, "")` lets the test continue after a refusal, and the returned run may then well be empty. Reading its first event record would raise an error that hides the actual problem text. With `ASSERT_EQ` the test stops at the text that explains the refusal. The remaining cases do not run in that situation, which I accept because the first refusal is already a real failure.

The random rounds gain the most from these helpers. After a successful trim, I can assert that the result has fewer samples than the whole run and that it is exactly the part between the first and last record it reports. The first assertion follows from what a successful trim means, since a run with nothing to cut is refused with a text of its own. I do not predict the span for a random round. That would repeat the search for the boundaries inside the test, with the same chance of getting it wrong.

The sequence of random draws must stay as it is. The runs come from a fixed seed, and the refused rounds are skipped with `continue`, so a different sequence would give a different number of cuts. Replacing `RunOf` by `NumberedRunOf` keeps the single `below(2500)` draw in its place. The numbering itself draws nothing, so every round sees the same samples and boundaries as today.

`Compute` is awkward in another way. It returns an array of five integers, so a mismatch prints two rows of numbers, and the reader has to count positions to learn which figure moved. Its comment also promises the samples in which the boundaries are found, while it returns only the difference between them. A small `Figures` struct with a defaulted comparison and an output operator fixes both. A mismatch then reads as seconds, feet, ideal speed, control delay and stop delay, each with its name.

The error path has a similar weakness. On a `RunTimeError`, `Compute` writes -99999 into `entry.ControlDelay`, and that invented delay then travels with the entry. I make the control delay an `std::optional` that is set only after `ComputeRunDelay` returns. Two failures still compare equal in that figure, and a failure against a success still differs. Where the array shows -99999 today, the output will say `control delay failed`, and the entry no longer receives a made-up value. The other four figures are still taken after an error, so partial results are compared as they are now. I leave the error number out, because nothing here settles that a whole run and its trimmed part must fail with the same one.

For the node name cases, the loop already walks through nine spans, including 1 to 5 at the start of the run and 10 to 11 just short of its end. Keeping the cut run in a variable lets the same loop check the names and the samples. That covers direct cuts without a further test. The description at the top of the file also needs a small correction, because it speaks of five numbers, and a failed computation will now have no control delay.

@@ -3,13 +3,15 @@
  * boundaries. CutRun must keep each node name with its node, derive every header figure anew and
  * refuse spans outside the samples. TrimToBoundaries must return a shorter run, plot state and
  * entry whose computed figures match those of the whole run, or else a problem text saying what
- * keeps the run from being trimmed. The Compute helper reduces a computation to the five numbers
- * these comparisons use.
+ * keeps the run from being trimmed. The Compute helper reduces a computation to the five figures
+ * these comparisons use, without a control delay where the computation fails.
  */
 #include "editing/TrimRun.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "analysis/CutRun.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// As RunOf, but each event record tells its sample, in a field that no distance or delay depends on.
+RunRecord NumberedRunOf(std::vector<int> values, std::int16_t calConstant = 1000) {
+    RunRecord run = RunOf(std::move(values), calConstant);
+    for (int sample = 1; sample <= run.RunSamples.LastIndex(); ++sample)
+        run.RunSamples[sample].SatUsed = static_cast<std::int16_t>(sample);
+    return run;
+}
+
+/// The first and the last sample of a numbered run that are left in what was cut from it.
+std::pair<int, int> SamplesKept(const RunRecord& cut) {
+    return {cut.RunSamples[1].SatUsed, cut.RunSamples[cut.RunSamples.LastIndex()].SatUsed};
+}
+
+/// True when a run holds just the samples `first` to `last` of the whole one, each with its own event record.
+bool IsPart(const RunRecord& cut, const RunRecord& whole, int first, int last) {
+    OneBased<std::int16_t> values;
+    OneBased<RunSample> events;
+    for (int sample = first; sample <= last; ++sample) {
+        values.Append(whole.SampleValues[sample]);
+        events.Append(whole.RunSamples[sample]);
+    }
+    return cut.SampleValues == values && cut.RunSamples == events;
+}
 
 TEST(CutRun, NamesStayWithTheirNodes) {
     using Case = std::tuple<std::int32_t, std::int32_t, const char*>;
@@ -29,8 +55,11 @@
          {Case{1, 12, "Start St|Ash|Birch|Cedar|End St|"}, Case{2, 12, "|Ash|Birch|Cedar|End St|"},
           Case{3, 12, "|Ash|Birch|Cedar|End St|"}, Case{4, 12, "Ash|Birch|Cedar|End St||"},
           Case{5, 12, "|Birch|Cedar|End St||"}, Case{5, 10, "|Birch|Cedar|||"}, Case{5, 9, "|Birch|Cedar|||"},
-          Case{1, 5, "Start St|Ash||||"}, Case{10, 11, "Cedar|||||"}})
-        EXPECT_EQ(NamesOf(CutRun(RunWithNodes(), first, last).Header, 6), names) << first << " to " << last;
+          Case{1, 5, "Start St|Ash||||"}, Case{10, 11, "Cedar|||||"}}) {
+        const RunRecord cut = CutRun(RunWithNodes(), first, last);
+        EXPECT_EQ(NamesOf(cut.Header, 6), names) << first << " to " << last;
+        EXPECT_TRUE(IsPart(cut, RunWithNodes(), first, last)) << first << " to " << last;
+    }
 }
 
 TEST(CutRun, EverythingDerivedIsDecodedAnew) {
@@ -69,34 +98,62 @@
     EXPECT_EQ(ShortDate(header.RunDate) + IsoDateTime(header.RunTime), "01/01/091899-12-30T00:00:00");
 }
 
-/// What a computation makes of an entry, and in which samples it finds the boundaries.
-std::array<std::int32_t, 5> Compute(const RunRecord& run, PlotState& plot, StudyRunEntry& entry) {
+/// What a computation makes of an entry, and how far apart its boundaries lie.
+struct Figures {
+    std::int32_t Seconds = 0;  ///< from the sample of the start boundary to that of the end boundary
+    std::int32_t Feet = 0;
+    std::int32_t IdealSpeed = 0;
+    std::optional<std::int32_t> ControlDelay;  ///< nothing where the computation fails
+    std::int32_t StopDelay = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    out << figures.Seconds << " s, " << figures.Feet << " ft, ideal speed " << figures.IdealSpeed << ", control delay ";
+    if (figures.ControlDelay)
+        out << *figures.ControlDelay;
+    else
+        out << "failed";
+    return out << ", stop delay " << figures.StopDelay;
+}
+
+Figures Compute(const RunRecord& run, PlotState& plot, StudyRunEntry& entry) {
+    std::optional<std::int32_t> controlDelay;
     try {
         ComputeRunDelay(run, EnglishSettings(), plot, entry);
+        controlDelay = entry.ControlDelay;
     } catch (const RunTimeError&) {
-        // Turning an error into one fixed delay lets a computation that fails before trimming
-        // match one that fails after it.
-        entry.ControlDelay = -99999;  // as it does after the cut, too
+        // Without a delay, a computation that fails before trimming matches one that fails after it.
     }
     return {plot.CDEndSample - plot.CDStartSample, entry.CDEndDist - entry.CDStartDist, entry.IdealSpeedCalc,
-            entry.ControlDelay, entry.StopDelay};
+            controlDelay, entry.StopDelay};
 }
 
 TEST(TrimToBoundaries, KeepsTheSecondsThatAComputationNeeds) {
     using Feet = std::pair<std::int32_t, std::int32_t>;
-    using Case = std::tuple<std::vector<int>, PlotState, Feet, std::vector<int>, Feet>;
+    using Samples = std::pair<int, int>;
+    using Case = std::tuple<std::vector<int>, PlotState, Feet, Samples, Feet>;
     const auto time = BoundaryAxis::Time;
     const auto distance = BoundaryAxis::Distance;
     // Over distance the start is in second 2 (30 ft), whose 20 ft count twice: 30 + 20 + 30 + 40 ft in second 4.
     for (const auto& [values, plot, boundaries, kept, moved] :
-         {Case{{10, 20, 30, 40, 50, 60}, {distance, 0, 0}, {25, 115}, {20, 30, 40, 50}, {15, 105}},
-          Case{{10, 20, 30, 40, 50}, {distance, 0, 0}, {25, 115}, {20, 30, 40, 50}, {15, 105}},
-          Case{{10, 20, 0, 0, 40, 50, 60}, {time, 4, 6}, {30, 120}, {20, 0, 0, 40, 50, 60}, {20, 110}},
-          Case{{0, 0, 10, 20, 30, 0}, {time, 4, 5}, {30, 80}, {20, 30, 0}, {20, 70}}}) {
-        const auto trimmed = TrimToBoundaries(RunOf(values), plot, EntryWith(boundaries.first, boundaries.second));
-        EXPECT_EQ(trimmed.Problem, "");
-        EXPECT_EQ(trimmed.Run.SampleValues, RunOf(kept).SampleValues);
+         {Case{{10, 20, 30, 40, 50, 60}, {distance, 0, 0}, {25, 115}, {2, 5}, {15, 105}},
+          Case{{10, 20, 30, 40, 50}, {distance, 0, 0}, {25, 115}, {2, 5}, {15, 105}},
+          Case{{10, 20, 0, 0, 40, 50, 60}, {time, 4, 6}, {30, 120}, {2, 7}, {20, 110}},
+          Case{{0, 0, 10, 20, 30, 0}, {time, 4, 5}, {30, 80}, {4, 6}, {20, 70}}}) {
+        const RunRecord run = NumberedRunOf(values);
+        const auto trimmed = TrimToBoundaries(run, plot, EntryWith(boundaries.first, boundaries.second));
+        ASSERT_EQ(trimmed.Problem, "");
+        EXPECT_EQ(SamplesKept(trimmed.Run), kept);
+        EXPECT_TRUE(IsPart(trimmed.Run, run, kept.first, kept.second));
         EXPECT_EQ(BoundariesOf(trimmed.Entry), moved);
+        // Over time the boundaries are sample numbers, which move by the samples cut from the front.
+        if (plot.Axis == time) {
+            const int cut = kept.first - 1;
+            EXPECT_EQ(std::pair(trimmed.Plot.CDStartSample, trimmed.Plot.CDEndSample),
+                      std::pair(plot.CDStartSample - cut, plot.CDEndSample - cut));
+        }
         // A trimmed run has nothing left to cut.
         EXPECT_THAT(TrimToBoundaries(trimmed.Run, trimmed.Plot, trimmed.Entry).Problem, HasSubstr("nothing to cut"));
     }
@@ -115,7 +172,7 @@
             // then carry the 0x8000 bit.
             values.push_back(below(12) == 0 ? speed | 0x8000 : speed);
         }
-        const RunRecord run = RunOf(values, static_cast<std::int16_t>(100 + below(2500)));
+        const RunRecord run = NumberedRunOf(values, static_cast<std::int16_t>(100 + below(2500)));
         const int feet = std::max(run.Header.RunLength, 1);
         const int start = 1 + below(feet);
         // The end may lie up to an eighth beyond the run's length.
@@ -129,6 +186,10 @@
         // rounds did cut.
         if (!trimmed.Problem.empty()) continue;
         ++cuts;
+        // What is left is shorter than the whole run and one unbroken piece of it.
+        const auto [first, last] = SamplesKept(trimmed.Run);
+        ASSERT_LT(last - first + 1, run.Header.SampleCount) << "round " << round;
+        ASSERT_TRUE(IsPart(trimmed.Run, run, first, last)) << "round " << round << ", " << first << " to " << last;
         const auto kept = trimmed.Entry;
         // The trimmed run, plot and entry must give the same five figures, and computing must not
         // move the trimmed start.
